The file safety tests of csvprep cover a name for new content that is already taken only when a link to an existing file has it. Cover the other things that can stand there, for each of tessam.in, tessam.dat and korveld.in: a link to nothing, a link to itself, a plain file, an empty file, a folder and a named pipe. csvprep must refuse with its usual message, leave the three outputs and the thing itself as they were, and convert again once it picks other names. Where the tests plant links, they should also check that the links still point where they did.

The refusal test plants links at the names csvprep is bound to pick, and it expects exit status 1 with a message ending in "File exists". Its links lead to private.txt, a file that exists and whose content and mode are checked afterwards. That is one way for a name to be taken, and it is the only one the test tries at the name of new content.

The other ways are worth pinning down because an open call treats them differently. When a program creates a file without insisting that the name is free, a link to a missing file makes it create that file. A link to itself fails with a different error, a plain file is opened and perhaps overwritten, a folder gives yet another error, and a named pipe without a reader can block the writer. A test that uses only a link to an existing file says nothing about any of these.

The present message tells me what to expect. "File exists" is the text for EEXIST, and csvprep already gives it for a link whose target exists. The natural source of that result is an open with O_CREAT and O_EXCL, which fails with EEXIST whatever has the name and does not look through a link first. I infer this from the message, because csvprep's own source is not part of this test. If it holds, all six new cases end in the same refusal and the program needs no change.

There is a second, smaller gap in the checks that follow a refusal. The test compares entries(folder) with an expected list, and the dangling link test shows that such a list holds plain names such as answers.csv and elsewhere. A link that is replaced by a plain file of the same name would pass that comparison. The tests should therefore also look at the thing itself.

For that I want one helper that describes what stands at a path without following a link. modeOf is no use here, since a link to nothing or to itself has no target whose mode it could report. The new standingAt uses lstat and returns a short string: the target for a link, the mode and content for a plain file, the mode and whether it is empty for a folder, and the mode for a pipe. A string suits this well, because a failed EXPECT_EQ then prints both descriptions in readable form. The mode appears in decimal, which is acceptable because the strings that contain it are only compared with each other.

I could add the new occupants to the plantings of the existing test, but its loop is built around links to private.txt and the checks on that file, and it also covers three links at once. Mixing in folders and pipes would put conditions into every step. A separate test with a small table is clearer. Each row of the table has a kind for the trace and a function that places the occupant at a given path.

The test crosses the six occupants with the three output files, which gives eighteen rounds. Each round gets its own ScratchFolder, so an occupant that the program did alter cannot influence the next round, and nothing has to be removed by hand. The cost is two short runs of csvprep per round, which I think is acceptable for an end-to-end test.

Take the link to nothing at the new name of tessam.in. foreseenName("tessam.in") gives ".tessam.in.partial-AAAAAAAAAA", and the test makes that a link to missing.txt. At present no test creates this situation, so a csvprep that wrote its new content into missing.txt would go unnoticed. With the new test, the run must exit with 1 and print "error: ./tessam.in: cannot get its new content beside it: File exists". After it, standingAt must still return "link to missing.txt", and the folder listing must equal the one taken before the run, so missing.txt cannot have appeared.

Take the plain file at the new name of korveld.in as a second example. It holds "left by another run", as a run that was killed halfway might leave behind. standingAt describes it with its mode and that content before the run, and the same string must come back afterwards. If csvprep truncated the file or changed its mode, the two strings would differ, while a comparison of names alone would still succeed.

The pipe needs a thought of its own. If csvprep ever opened it for writing and waited for a reader, the run would not hang the suite, because limited::run kills a program that overruns its time limit. The exit status would then be -1 and the check for 1 would fail. The test makes the pipe with mkfifo, which sys/stat.h declares, and asserts that this worked. Each round also asserts that something stands at the name before csvprep starts, so a failed placement cannot be mistaken for a fault of the program.

After the refusal, the same folder is converted once more without the fixed names. csvprep then picks its names at random, so the occupant is not in the way, and the run must exit with 0 and produce the expected tessam.dat. This shows that a leftover blocks only a run that happens to want its exact name. I do not check the occupant again after this second run, because the point there is the conversion.

The expected message is now needed in two tests. I move it into nameTakenError, which takes the file name and returns the whole line, and the explanation of "File exists" goes with it. The existing test then compares against nameTakenError(planted.front()), which is the same text as before, so nothing in that check becomes looser.

Two existing tests gain a check through standingAt. After a refusal, each planted link must still be "link to private.txt". In the test of outputs that are dangling links, the output itself must still be a link to the missing file in elsewhere, for example "link to elsewhere/tessam.dat". That test already requires elsewhere to stay empty and the names to stay the same, and the new line adds that the link was not swapped for something else.

The comment at the top of the file says what these tests promise, so it should mention that anything else at such a name is left as it is. No further include is needed, since the filesystem, string, vector and stat facilities are already there. What remains to confirm is the inference about how csvprep creates its new files, and the new test does that directly: if any of the six occupants gave a different error, the comparison of standardError would show which one and for which file.

@@ -1,5 +1,6 @@
 // csvprep in a folder others can write to: a link planted where its new
-// files go is never followed; the files keep their modes, owners, groups
+// files go is never followed, and whatever else has such a name is left as
+// it is; the files keep their modes, owners, groups
 // and links; no file is made through a link to nothing; and a member of
 // the folder's group leaves the owner's files the owner's.
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
 // This must be exactly the name csvprep picks under withForeseenNames. If it differed, the links
 // would never be met, the run would succeed, and the exit status check would fail.
 std::string foreseenName(const std::string& file) { return "." + file + ".partial-AAAAAAAAAA"; }
+
+// What csvprep says when the name it wants for the new content of `file` is already taken: "File
+// exists" is the text for EEXIST.
+std::string nameTakenError(const std::string& file) {
+  return "error: ./" + file + ": cannot get its new content beside it: File exists\n";
+}
+
+// What stands at the path itself, in words: a link is not followed, so one to nothing or to itself
+// can be described too. Equal descriptions before and after a run show that it was left alone.
+std::string standingAt(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISLNK(status.st_mode)) return "link to " + fs::read_symlink(path).string();
+  const std::string mode = " of mode " + std::to_string(status.st_mode & 07777);
+  if (S_ISREG(status.st_mode)) return "file" + mode + " holding " + readFile(path);
+  if (S_ISDIR(status.st_mode))
+    return "folder" + mode + (fs::is_empty(path) ? ", empty" : ", not empty");
+  if (S_ISFIFO(status.st_mode)) return "pipe" + mode;
+  return "something else" + mode;
+}
+
+// Something other than a link to a file that can have the name of a new file.
+struct Occupant {
+  const char* kind;
+  void (*place)(const fs::path& at);
+};
 
 TEST(CsvprepFileSafety, LinkPlantedAtTheNameOfANewFileIsNeverFollowed) {
   const ScratchFolder folder("csvprep-planted");
@@ -99,11 +126,9 @@
     std::sort(expected.begin(), expected.end());
 
     const limited::Outcome refused = csvprep(folder, withForeseenNames());
-    // "File exists" is the text for EEXIST: the name csvprep wanted for its new content was
-    // already taken, here by the link.
+    // The name csvprep wanted for its new content was already taken, here by the link.
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.standardError, "error: ./" + planted.front() +
-                                         ": cannot get its new content beside it: File exists\n");
+    EXPECT_EQ(refused.standardError, nameTakenError(planted.front()));
     // The link target keeps its content and mode, and no output changes, so the refusal comes
     // before any file is replaced.
     EXPECT_EQ(folder.read("private.txt"), "secret");
@@ -112,9 +137,54 @@
       EXPECT_EQ(folder.read(name), "old") << name;
     }
     EXPECT_EQ(entries(folder), expected);
+    // The listing compares names only: each link must also still be the link that was planted.
+    for (const std::string& file : planted) {
+      EXPECT_EQ(standingAt(folder / foreseenName(file)), "link to private.txt") << file;
+    }
     // The links are removed so the next planting starts from the same folder; private.txt and the
     // outputs are rewritten at the top of the loop.
     for (const std::string& file : planted) fs::remove(folder / foreseenName(file));
+  }
+}
+
+TEST(CsvprepFileSafety, WhateverHasTheNameOfANewFileIsLeftAsItIs) {
+  const std::vector<Occupant> occupants = {
+      {"link to nothing", [](const fs::path& at) { fs::create_symlink("missing.txt", at); }},
+      {"link to itself", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }},
+      {"plain file", [](const fs::path& at) { writeFile(at, "left by another run"); }},
+      {"empty file", [](const fs::path& at) { writeFile(at, ""); }},
+      {"folder", [](const fs::path& at) { fs::create_directory(at); }},
+      // Nobody reads from the pipe: a run that waited for a reader would overrun its time limit.
+      {"pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
+  for (const Occupant& occupant : occupants) {
+    for (const char* file : {"tessam.in", "tessam.dat", "korveld.in"}) {
+      SCOPED_TRACE(std::string(occupant.kind) + " at the new name of " + file);
+      // Each round gets its own folder, so nothing has to be cleared away between them.
+      const ScratchFolder folder("csvprep-occupied");
+      folder.write("answers.csv", kAnswers);
+      for (const char* name : {"tessam.in", "tessam.dat", "korveld.in"}) folder.write(name, "old");
+      const fs::path at = folder / foreseenName(file);
+      occupant.place(at);
+      const std::string placed = standingAt(at);
+      ASSERT_NE(placed, "nothing");
+      const std::vector<std::string> before = entries(folder);
+
+      const limited::Outcome refused = csvprep(folder, withForeseenNames());
+      EXPECT_EQ(refused.exitStatus, 1);
+      EXPECT_EQ(refused.standardError, nameTakenError(file));
+      EXPECT_EQ(standingAt(at), placed);
+      for (const char* name : {"tessam.in", "tessam.dat", "korveld.in"}) {
+        EXPECT_EQ(folder.read(name), "old") << name;
+      }
+      // No other file is left behind, and none was made where the link to nothing leads.
+      EXPECT_EQ(entries(folder), before);
+
+      // With names picked at random the occupant is not in the way, and the run converts.
+      const limited::Outcome converted = csvprep(folder);
+      EXPECT_EQ(converted.exitStatus, 0) << converted.standardError;
+      EXPECT_EQ(folder.read("tessam.dat"), kTessamDat);
+    }
   }
 }
 
@@ -173,6 +243,8 @@
                   ", which does not exist; no file is made through a link\n");
     // The missing target was not created through the link.
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    // Nor was the link replaced by a file of its name.
+    EXPECT_EQ(standingAt(folder / name), std::string("link to elsewhere/") + name);
     std::vector<std::string> expected = {"answers.csv", "elsewhere", name};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(folder), expected);
